The drive list and the track list on the main window are filled and read by near-identical code that differs only in which control messages it sends. The request to read the selected drive row and store it in the entry is also written out twice. A correction to one copy can easily miss the other. Please give the filling of rows, the selection of the first row and the reading of the selected row one shared definition for both controls. What the user sees and what the entry stores must stay as they are, including the case with no drives or no tracks.

ScanCdDrives and ShowTracks do the same job on two kinds of control. Each empties its control, appends a row per item through a cast of a wide string to LPARAM, and leaves row 0 selected if there is at least one row. The first sends LB_RESETCONTENT, LB_ADDSTRING and LB_SETCURSEL to a list box, and the second sends the CB_ counterparts to a combo box. The sequence is the same, but the code states it twice and in two different shapes.

The shapes differ in how they pick the first row. ScanCdDrives selects row 0 inside the loop, straight after the first LB_ADDSTRING, and needs bFound both to do that only once and to produce its return value. ShowTracks selects after the loop, guarded by nCount > 0. A reader has to work out that both end in the same state, and that is the awkwardness I want to remove.

Reading the selection is repeated as well. OnSelchangeDrive and CdTrackTarget contain the same statement, which sends LB_GETCURSEL to IDC_DRIVE, casts the result to int and passes it to m_editor.SetDrive. OnSelendokTrack has the combo box version of the same read. If the way a drive row is stored ever changes, the handler and the path builder have to change together, because CdTrackTarget builds its path from the drive that was just stored.

The only real difference between the two controls is the message numbers, so I put those in a small struct, CRowMessages, with one constant for the list box and one for the combo box. FillRows and SelectedRow take the control and its set of messages. I keep all of this in an unnamed namespace, since neither function needs anything from the window class and the class declaration can stay untouched. A template over two traits types would also work, but it is heavier than four UINT values need. Two thin pairs of functions, one pair per control, would only move the duplication.

ScanCdDrives then becomes three statements: get the roots, fill the list, return whether there were any. With roots D:\ and E:\, the present code adds D:\, selects row 0, adds E:\ and returns true. The new code adds both, selects row 0 and returns true, so the list holds the same rows with D:\ selected. With no roots, both versions leave an empty list with no selection and return false.

Two orderings shift slightly in that function. The roots are now collected before the list is emptied, and the selection is made after the last row instead of after the first. Neither should be noticeable: the function runs without returning to the message loop, and the roots come in drive letter order, so a later row does not displace the first one even if the list box sorts. LB_SETCURSEL sent by the program raises no LBN_SELCHANGE, so no handler runs at a different moment either.

ShowTracks still formats its own labels, because the two-digit numbering belongs to tracks and not to rows in general. For nCount of 12 it builds "01" to "12", FillRows selects row 0, and m_form.nTrack becomes 0, exactly as now. For nCount of 0 the vector is empty, the combo box is cleared, no selection is sent, and m_form.nTrack keeps its value, as the comment there already promises. The form's track is now assigned after the selection instead of just before it, which is harmless because CB_SETCURSEL does not send CBN_SELCHANGE or CBN_SELENDOK to the parent.

SelectedRow uses SendMessageW on the handle from Item, where the handlers use SendDlgItemMessageW with the window and the identifier; the two reach the same control. With nothing selected, LB_GETCURSEL and CB_GETCURSEL return LB_ERR and CB_ERR, which are both -1, so SetDrive and m_form.nTrack still receive -1 in that case. With the second drive selected, both versions give 1. I note the -1 next to the function, since one function now serves both controls and that equality is what makes it safe.

In CdTrackTarget I call OnSelchangeDrive instead of spelling out the read again. It is an event handler by name, but its whole body is storing the selected drive in the editor, which is precisely the step the path needs first. The run code calls CdTrackTarget when an entry's media kind is not a local file, so the store must stay ahead of the DriveText call, and the comment explaining that order remains true.

A check of this needs real controls, so a hidden window with a list box and a combo box is the natural setting. It should pin down that filling twice replaces the rows instead of appending, that row 0 is selected after a non-empty fill, and that an empty fill leaves no rows and reads back -1. For the tracks, it should also confirm that a count of 0 leaves m_form.nTrack alone and that the twelfth row reads "12".

@@ -7,6 +7,37 @@
 #include "WinText.h"
 #include "platform/WideText.h"
 #include "alarm/CdTrackPath.h"
+
+namespace {
+
+// The messages that a list box and a combo box take for the same requests about their rows.
+struct CRowMessages {
+    UINT uReset;
+    UINT uAdd;
+    UINT uSetSelection;
+    UINT uGetSelection;
+};
+
+constexpr CRowMessages kListBox{LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL};
+constexpr CRowMessages kComboBox{CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL};
+
+// Replaces the control's rows and selects the first, so a non-empty list starts with a selection.
+void FillRows(HWND hControl, const CRowMessages& messages, const std::vector<std::wstring>& rows)
+{
+    SendMessageW(hControl, messages.uReset, 0, 0);
+    for (const std::wstring& strRow : rows)
+        SendMessageW(hControl, messages.uAdd, 0, reinterpret_cast<LPARAM>(strRow.c_str()));
+    if (!rows.empty())
+        SendMessageW(hControl, messages.uSetSelection, 0, 0);
+}
+
+// The selected row, or -1 for none: LB_ERR and CB_ERR are both -1.
+int SelectedRow(HWND hControl, const CRowMessages& messages)
+{
+    return static_cast<int>(SendMessageW(hControl, messages.uGetSelection, 0, 0));
+}
+
+} // namespace
 
 // Returns the list's text for a row, or an empty string for a negative index or a row that the
 // list does not have. The list writes a terminator beyond the length it reports, hence the extra
@@ -25,18 +56,9 @@
 
 bool CWinWakeDlg::ScanCdDrives()
 {
-    HWND hList = Item(IDC_DRIVE);
-    SendMessageW(hList, LB_RESETCONTENT, 0, 0);
-    bool bFound = false;
-    for (const std::wstring& strDrive : ScanCdDriveRoots()) {
-        SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strDrive.c_str()));
-        // The first drive is selected as soon as it is added, so a non-empty list starts with a
-        // selection.
-        if (!bFound)
-            SendMessageW(hList, LB_SETCURSEL, 0, 0);
-        bFound = true;
-    }
-    return bFound;
+    const std::vector<std::wstring> drives = ScanCdDriveRoots();
+    FillRows(Item(IDC_DRIVE), kListBox, drives);
+    return !drives.empty();
 }
 
 // Counts on the drive stored in the day's entry, not on the row selected in the list, and passes
@@ -50,19 +72,17 @@
 
 void CWinWakeDlg::ShowTracks(int nCount)
 {
-    HWND hTrack = Item(IDC_TRACK);
-    SendMessageW(hTrack, CB_RESETCONTENT, 0, 0);
     // Rows count from 0 and tracks from 1: row 0 reads "01", row 11 reads "12". With a count of 0
     // the list stays empty and the form's track is left as it was.
+    std::vector<std::wstring> tracks;
     for (int n = 1; n <= nCount; ++n) {
         wchar_t szTrack[16];
         wsprintfW(szTrack, L"%02d", n);
-        SendMessageW(hTrack, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szTrack));
+        tracks.emplace_back(szTrack);
     }
-    if (nCount > 0) {
+    FillRows(Item(IDC_TRACK), kComboBox, tracks);
+    if (nCount > 0)
         m_form.nTrack = 0;
-        SendMessageW(hTrack, CB_SETCURSEL, 0, 0);
-    }
 }
 
 void CWinWakeDlg::SayCd(ECdNotice notice)
@@ -77,12 +97,12 @@
 
 void CWinWakeDlg::OnSelchangeDrive()
 {
-    m_editor.SetDrive(static_cast<int>(SendDlgItemMessageW(m_hWnd, IDC_DRIVE, LB_GETCURSEL, 0, 0)));
+    m_editor.SetDrive(SelectedRow(Item(IDC_DRIVE), kListBox));
 }
 
 void CWinWakeDlg::OnSelendokTrack()
 {
-    m_form.nTrack = static_cast<int>(SendDlgItemMessageW(m_hWnd, IDC_TRACK, CB_GETCURSEL, 0, 0));
+    m_form.nTrack = SelectedRow(Item(IDC_TRACK), kComboBox);
     m_editor.SetTrack(m_form.nTrack);
     // Picking a track also switches the entry to CD, as a click on that button would.
     ChooseMediaKind(MEDIA_CD);
@@ -92,6 +112,6 @@
 {
     // The selection goes to the editor first, because the path below is built from the entry's
     // drive.
-    m_editor.SetDrive(static_cast<int>(SendDlgItemMessageW(m_hWnd, IDC_DRIVE, LB_GETCURSEL, 0, 0)));
+    OnSelchangeDrive();
     return CdTrackPath(DriveText(Day().m_nDrive), m_form.nTrack);
 }
